Captures show translucent windows as if they were solid. When a compositing manager is running and a window asks for partial opacity through `_NET_WM_WINDOW_OPACITY`, the user sees the desktop through that window, but the captured area contains the window at full strength, so a backdrop made from it does not match the screen. The capture should blend such windows as the compositing manager does, whether the property sits on the top-level window or on a managed client inside a frame. A wholly transparent window should not count as known content. Without a compositing manager, windows should stay opaque in the capture.

The area is rebuilt by painting windows bottom to top, and `paint_windows` picks the operator for each window from its picture format alone. A visual with an alpha mask gets `PictOpOver`, every other visual gets `PictOpSrc`, and the mask argument of `XRenderComposite` is always `None`. That handles per-pixel alpha, which is part of the window's contents. It knows nothing of the opacity of the window as a whole, which is a property on a window and not part of its pixels.

`TopLevel` reflects the same gap, since it carries an id, an outer box, a border width and a visual, but no opacity. The result goes to the glass backdrop of a note among other callers, so a terminal that the user sees as half transparent comes out solid there, and the backdrop differs from what surrounds the note.

Take a white window with an RGB visual over a black desktop, whose `_NET_WM_WINDOW_OPACITY` is `0x80000000`. Under the present lines the operator is `PictOpSrc` and the captured pixels are 255 in each channel. With opacity followed, the upper 16 bits give an alpha of `0x8000`, the operator becomes `PictOpOver` with a constant mask of that alpha, and the pixels come out at about 128, which is what a compositing manager shows.

The property alone does not decide the matter. The X server itself ignores it, and only a compositing manager gives it effect. If I honoured it unconditionally, a plain session would get translucent windows in the capture that are solid on the screen, which is the same fault reversed. A compositing manager announces itself by owning the selection `_NET_WM_CM_S` followed by the screen number, so I ask for that owner in every capture. Asking each time matters because the connection is kept between captures, while a manager can start or stop at any moment.

The next question is which window carries the property. Programs set it on their own window, and under a reparenting window manager that window sits inside a frame, so the root's child may have nothing on it. Some window managers copy the value to the frame, but I do not want to depend on that. Searching downwards from each frame would mean walking through the child windows of every application. The root's `_NET_CLIENT_LIST` already names the managed clients, so I ask those and the mapped top-level windows for the property in one batch.

A client that has the property must then be matched to its top-level window. `own_top_levels` already climbs from a window to the root's child, one round trip per level for all windows together, but it returns a set and so forgets which window led to which frame. I generalise it into `top_levels`, which returns one result per input in the same order, with `None` for a window that is gone or never reaches the root. The climb keeps its limit of 16 levels. Calling the old function once per translucent client would have worked too, but it would turn a batched climb into a separate series of round trips for each client.

The set of windows to skip is then built from that vector. It may now contain `None`, but no child of the root has that id, so the same windows are left out as before. The skipped windows never enter the `windows` vector, so an opacity found on one of the program's own windows has nothing to attach to.

If both the frame and its client carry the property, the values must not be multiplied, because the frame's value is normally a copy of the client's. The top-level windows are asked first and `try_emplace` keeps the first value for a given top-level window, so the frame's own value wins. A client that is itself a child of the root appears in the batch twice with the same value, which is harmless.

For the blending I use a solid fill picture as the mask. It composes correctly with both kinds of visual: an RGB window is weighted by the constant alpha, and a window with per-pixel alpha has its own alpha multiplied by it. The shape clip sits on the destination picture, so it still applies. The alternative of a 1x1 repeating pixmap would need an alpha format, a pixmap and a fill for the same effect. Solid fills came with Render 0.10, so on an older server the manager atom stays `None`, and the capture then neither asks about opacity nor tries to blend.

A value of `0xFFFFFFFF` shifts down to `0xFFFF`, which is `FULL_OPACITY`. In that case no mask is created, and an RGB window still goes through `PictOpSrc`. The same is true of a window without the property, because `alpha` defaults to `FULL_OPACITY` in `TopLevel`.

At the other end, an opacity of 0 needs care beyond the arithmetic. Compositing with a zero mask would leave the pixels alone, but `painted` would still become true, and that flag tells the caller that something is known about the area. Such a window shows nothing of itself, so I pass over it before any painting request is made for it. If it is the only window there and no desktop picture is usable, the capture returns false, where today it returns true with the window's solid contents. That is a visible difference for callers, and it is the right one.

On cost, the selection owner and the client list go out with the first batch of questions, so they should add no wait of their own. With no manager running, the client list reply is discarded and nothing further is asked. With one running, there is one more batched round trip for the property, and the climb happens only when some window actually has it. An empty input to `top_levels` returns at once.

Windows can close in the middle of all this, and the existing handling suits it. `wait_reply` yields no reply for a window that is gone, `property_values` turns that into an empty vector, and the window simply keeps its default opacity. A property of the wrong type or format is treated the same way. Values are read only when the reply really has the expected type and 32-bit format.

A test should own the manager selection on its own connection, map a white window over a known background, set the property to `0x80000000` and expect a mid-grey instead of white. The same window without the selection owner should stay white, which pins down the condition on the manager. A third case should put the property on a client inside a hand-made frame and list that client in `_NET_CLIENT_LIST`. A last one should set the value 0 on a bare desktop and expect false. The existing end-to-end cases probably run without a compositing manager, so they should see no difference, though that remains to be checked.

@@ -158,6 +158,11 @@
     bool composite() const { return _composite; }
     bool fixes() const { return _fixes; }
     const Atom* desktop_atoms() const { return _desktop_atoms; }
+    // The selection a compositing manager owns while it runs; None where the server
+    // could not blend a window by its opacity anyway.
+    Atom manager_atom() const { return _manager_atom; }
+    Atom clients_atom() const { return _clients_atom; }
+    Atom opacity_atom() const { return _opacity_atom; }
 
     // Must run inside an ErrorTrap on handle().
     bool open() {
@@ -192,6 +197,13 @@
         _shm = XShmQueryExtension(_dpy);
         _desktop_atoms[0] = XInternAtom(_dpy, "_XROOTPMAP_ID", False);
         _desktop_atoms[1] = XInternAtom(_dpy, "ESETROOT_PMAP_ID", False);
+        major = minor = 0;
+        const bool blends = _composite && XRenderQueryVersion(_dpy, &major, &minor) &&
+                            (major > 0 || minor >= 10); // 0.10 brought solid fills
+        const std::string manager = "_NET_WM_CM_S" + std::to_string(DefaultScreen(_dpy));
+        _manager_atom = blends ? XInternAtom(_dpy, manager.c_str(), False) : None;
+        _clients_atom = XInternAtom(_dpy, "_NET_CLIENT_LIST", False);
+        _opacity_atom = XInternAtom(_dpy, "_NET_WM_WINDOW_OPACITY", False);
         if (_composite) {
             // Automatic: the server keeps showing the windows itself, so nothing on
             // the screen changes; it only keeps their contents off-screen too.
@@ -260,6 +272,9 @@
     bool _fixes = false;
     bool _shm = false;
     Atom _desktop_atoms[2] = {None, None};
+    Atom _manager_atom = None;
+    Atom _clients_atom = None;
+    Atom _opacity_atom = None;
     Pixmap _canvas = 0;
     int _canvas_w = 0, _canvas_h = 0;
     Pixmap _desktop = 0;
@@ -283,39 +298,45 @@
     return Reply<T>(r, &std::free);
 }
 
-// The root's children that hold one of `own` (the window itself, or the frame a
-// reparenting window manager put around it). One round trip per level of nesting:
-// every window's parent is asked for at once.
-std::unordered_set<Window> own_top_levels(xcb_connection_t* c, Window root,
-                                          const std::vector<std::uintptr_t>& own) {
-    std::unordered_set<Window> out;
-    std::vector<xcb_window_t> level(own.begin(), own.end());
+// For each of `windows`, in their order, the root's child that holds it (the window
+// itself, or the frame a reparenting window manager put around it); None where there is
+// none. One round trip per level of nesting: every window's parent is asked for at once.
+std::vector<Window> top_levels(xcb_connection_t* c, Window root,
+                               const std::vector<std::uintptr_t>& windows) {
+    std::vector<Window> out(windows.size(), None);
+    // The index in `windows`, and how far up the climb from there has come.
+    std::vector<std::pair<std::size_t, xcb_window_t>> level;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        level.emplace_back(i, static_cast<xcb_window_t>(windows[i]));
     for (int depth = 0; depth < 16 && !level.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> cookies;
-        for (const xcb_window_t w : level)
-            cookies.push_back(xcb_query_tree(c, w));
-        std::vector<xcb_window_t> next;
+        for (const auto& step : level)
+            cookies.push_back(xcb_query_tree(c, step.second));
+        std::vector<std::pair<std::size_t, xcb_window_t>> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
             const auto tree =
                 wait_reply<xcb_query_tree_reply_t>(c, cookies[i], xcb_query_tree_reply);
             if (!tree)
                 continue; // gone, or no window at all
             if (tree->parent == root)
-                out.insert(level[i]);
+                out[level[i].first] = level[i].second;
             else if (tree->parent != XCB_NONE)
-                next.push_back(tree->parent);
+                next.emplace_back(level[i].first, tree->parent);
         }
         level = std::move(next);
     }
     return out;
 }
 
+constexpr std::uint16_t FULL_OPACITY = 0xFFFF;
+
 // A mapped top-level window as the capture needs it: its outer box (border included)
-// in root coordinates and its visual.
+// in root coordinates, its visual and the opacity the screen shows it with.
 struct TopLevel {
     Window id;
     int x, y, w, h, border;
     xcb_visualid_t visual;
+    std::uint16_t alpha = FULL_OPACITY;
 };
 
 // The mapped, drawable children of the root in `tree`, bottom to top, but `skip`.
@@ -350,6 +371,51 @@
     return out;
 }
 
+// The values of a 32-bit property of `type`; empty when the window has no such property.
+std::vector<std::uint32_t> property_values(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                           xcb_atom_t type) {
+    const auto prop = wait_reply<xcb_get_property_reply_t>(c, cookie, xcb_get_property_reply);
+    if (!prop || prop->type != type || prop->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(prop.get()));
+    const int count = xcb_get_property_value_length(prop.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Sets the opacity of those of `windows` that have one. Programs put the property on
+// their own window and not every window manager copies it to the frame, so the managed
+// clients (the root's list of them, asked for with `clients`) are looked at as well.
+void read_opacities(xcb_connection_t* c, Window root, xcb_get_property_cookie_t clients,
+                    Atom opacity, std::vector<TopLevel>& windows) {
+    std::vector<std::uintptr_t> asked;
+    for (const TopLevel& win : windows)
+        asked.push_back(win.id);
+    for (const std::uint32_t client : property_values(c, clients, XCB_ATOM_WINDOW))
+        asked.push_back(client);
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const std::uintptr_t w : asked)
+        cookies.push_back(xcb_get_property(c, 0, static_cast<xcb_window_t>(w), opacity,
+                                           XCB_ATOM_CARDINAL, 0, 1));
+    std::vector<std::uintptr_t> carriers;
+    std::vector<std::uint16_t> alphas;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto values = property_values(c, cookies[i], XCB_ATOM_CARDINAL);
+        if (values.empty())
+            continue;
+        carriers.push_back(asked[i]);
+        alphas.push_back(static_cast<std::uint16_t>(values[0] >> 16)); // as Render wants it
+    }
+    const std::vector<Window> tops = top_levels(c, root, carriers);
+    std::unordered_map<Window, std::uint16_t> found;
+    // The top-level windows were asked first, so a frame's own value wins over its client's.
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        found.try_emplace(tops[i], alphas[i]);
+    for (TopLevel& win : windows) {
+        if (const auto it = found.find(win.id); it != found.end())
+            win.alpha = it->second;
+    }
+}
+
 // The pixmap of the first of the desktop properties that names one; 0 if none.
 Pixmap desktop_pixmap(xcb_connection_t* c, xcb_get_property_cookie_t (&cookies)[2]) {
     Pixmap found = 0;
@@ -411,6 +477,8 @@
     bool painted = false;
     for (const TopLevel& win : windows) {
         const int left = win.x - area.x, top = win.y - area.y;
+        if (win.alpha == 0)
+            continue; // wholly transparent: it shows nothing of itself
         if (left >= area.w || top >= area.h || left + win.w <= 0 || top + win.h <= 0)
             continue;
         auto [it, fresh] = formats.try_emplace(win.visual, nullptr);
@@ -430,9 +498,16 @@
             XFixesSetPictureClipRegion(dpy, area.dest, left + win.border, top + win.border, shape);
         }
         // The named pixmap covers the border too; its corner is the window's outer one.
-        const int op = format->direct.alphaMask != 0 ? PictOpOver : PictOpSrc;
-        XRenderComposite(dpy, op, source, None, area.dest, 0, 0, 0, 0, left, top,
-                         static_cast<unsigned>(win.w), static_cast<unsigned>(win.h));
+        Picture mask = None;
+        if (win.alpha != FULL_OPACITY) {
+            const XRenderColor opacity{0, 0, 0, win.alpha};
+            mask = XRenderCreateSolidFill(dpy, &opacity);
+        }
+        const bool blend = format->direct.alphaMask != 0 || mask != None;
+        XRenderComposite(dpy, blend ? PictOpOver : PictOpSrc, source, mask, area.dest, 0, 0, 0, 0,
+                         left, top, static_cast<unsigned>(win.w), static_cast<unsigned>(win.h));
+        if (mask != None)
+            XRenderFreePicture(dpy, mask);
         if (shape != None) {
             XFixesSetPictureClipRegion(dpy, area.dest, 0, 0, None);
             XFixesDestroyRegion(dpy, shape);
@@ -531,8 +606,18 @@
     xcb_query_tree_cookie_t tree_cookie{};
     if (display.composite())
         tree_cookie = xcb_query_tree(c, root);
-    const auto skip =
-        display.composite() ? own_top_levels(c, root, own_windows) : std::unordered_set<Window>{};
+    std::optional<xcb_get_selection_owner_cookie_t> manager_cookie;
+    xcb_get_property_cookie_t clients_cookie{};
+    if (display.manager_atom() != None) {
+        manager_cookie = xcb_get_selection_owner(c, display.manager_atom());
+        clients_cookie =
+            xcb_get_property(c, 0, root, display.clients_atom(), XCB_ATOM_WINDOW, 0, 4096);
+    }
+    std::unordered_set<Window> skip;
+    if (display.composite()) {
+        const std::vector<Window> own = top_levels(c, root, own_windows);
+        skip.insert(own.begin(), own.end());
+    }
     const Pixmap desktop = desktop_pixmap(c, desktop_cookies);
     if (!display.composite() && desktop == 0)
         return false; // nothing to build the area from
@@ -544,6 +629,16 @@
         if (const auto tree =
                 wait_reply<xcb_query_tree_reply_t>(c, tree_cookie, xcb_query_tree_reply))
             windows = mapped_top_levels(c, tree.get(), skip);
+    }
+    if (manager_cookie) {
+        const auto manager = wait_reply<xcb_get_selection_owner_reply_t>(
+            c, *manager_cookie, xcb_get_selection_owner_reply);
+        // Only a compositing manager gives effect to the opacity; without one the screen
+        // shows these windows opaque.
+        if (manager && manager->owner != XCB_NONE)
+            read_opacities(c, root, clients_cookie, display.opacity_atom(), windows);
+        else
+            xcb_discard_reply(c, clients_cookie.sequence);
     }
     if (desktop_geometry) {
         const auto g =
